When a reply cannot be parsed, the cause on the resulting ParseFailed error gives at best a line and a column. A reply can be one very long line, so a column in the tens of thousands says little once the reply itself is gone. The "handshake reply is not JSON" and "reply is not JSON" causes give no position at all.

When the failure lies far into a line, the cause should also quote a short piece of the reply around that place. Failures near the start of a line should keep today's cause text, and the error kind and message should stay as they are.

The need comes from how little a ParseFailed error keeps. decodeReply turns a decoder failure into parseFailed(decoded.error().toString()), and toString gives the decoder's message followed by the line and column. The reply text is not part of the error, so once the caller has dropped the reply, that position points into something nobody holds any more.

Two other places keep even less. In connect and in exchange, an error reply is checked with json::parseText, and a failure there becomes a fixed text, "handshake reply is not JSON" or "reply is not JSON". The DecodeError that parseText returns is tested for failure and then discarded. parseError does better, because it passes on parsed.error().toString(), but it has the same weakness as decodeReply.

Quoting the whole reply would be the simplest remedy, but a document reply can be many megabytes, and the cause is a std::string that travels with the error. I therefore quote a window of 40 bytes on each side of the place where decoding stopped. That is usually enough to recognise the member and its neighbours, and it keeps the cause small whatever the size of the reply.

I do not want an excerpt on every failure. If the column is small, the position is easy to find by eye in a captured reply, and the existing text is sufficient. So replyExcerpt returns an empty string when the column is below 200 or when the error has no position. Each of the four places simply concatenates the result, which means that a short failing reply gives exactly the cause it gives now. Existing tests that compare causes most likely use short replies, so this also keeps them valid.

Take a document reply on one line where decoding stops at line 1, column 48213. Today the cause ends in "at line 1 column 48213" and nothing more. With the excerpt it continues with ", near: ...", then bytes 48173 up to but not including 48253 of that line, then "..." if the line goes on. For a failure at line 1, column 31, the column is below 200, so the cause still ends in "at line 1 column 31". Column 199 is the last one without an excerpt, and column 200 is the first one with it.

To find the place, replyExcerpt walks over error.line() - 1 line feeds and then limits the view to that single line, so the excerpt never spans two lines. I assume that lines count from 1, which fits hasPosition treating line 0 as no position. I also assume that columns count bytes, which still has to be checked in the text decoder. A difference of one between 0-based and 1-based columns only shifts the window by one byte. The column is clamped to the length of the line, and a line number beyond the text gives no excerpt, so an unexpected position cannot read outside the reply.

The window can start or end in the middle of a multi-byte UTF-8 character. Both ends therefore move forward while they stand on a continuation byte. At the start this drops the tail of a split character, and at the end it completes the character, which adds at most three bytes in valid UTF-8. Since the start never lies after the end, and both stop at the first byte that is not a continuation byte, the start cannot overtake the end even if parseError is handed malformed text.

I considered quoting the excerpt through JsonWriter::appendString, but JSON is full of quotation marks, and escaping each of them makes a fragment harder to read and to search for in a captured reply. Since the excerpt is cut from one line, it contains no line feed, and the verbatim text is the more useful form. The kind stays ParseFailed and its message stays empty. The cause is never printed by XDError::report, so what a user sees on standard output and standard error is unaffected.

In connect and exchange I now keep the parseText result in the if statement so that its error is available. I leave the fixed wording in front, because it tells the handshake apart from the request. I do not add the decoder's message there, since short failures are meant to keep their present text and the quoted fragment already shows where a long one went wrong.

A test can pin this down most easily through parseError, which is static and takes both texts directly. One case passes a malformed reply whose failure lies beyond column 200 and expects the cause to contain ", near: " and a marker placed next to the bad token. A second case uses a short malformed reply and expects no such text. A third should put multi-byte characters at the edge of the window and check that the cause is still valid UTF-8, and a multi-line reply should show that the excerpt stays within the failing line.

@@ -5,7 +5,8 @@
  * followed by the JSON body. A reply with a top-level "error" member is turned into an XDError by
  * parseError, which also rebuilds a message from the request that was sent. Any other reply is
  * decoded into a model record, and in debug mode each request and reply is echoed to the stream
- * given at construction.
+ * given at construction. A reply that cannot be parsed gives a ParseFailed error, whose cause also
+ * quotes the text around the failure when that lies far into a line.
  */
 #include "Service.h"
 
@@ -38,6 +39,11 @@
 // Upper bound of one read while filling a reply, so the buffer grows by at most 64 KiB per
 // readSome call, however large the announced length is.
 constexpr std::size_t readChunk = 64 * 1024;
+// A parse failure at this column or beyond is hard to find by its position alone, so its cause
+// quotes the reply there.
+constexpr std::size_t excerptMinColumn = 200;
+// How many bytes such a quote takes on each side of the place where parsing stopped.
+constexpr std::size_t excerptReach = 40;
 
 // An Io-kind error that carries the given cause text and leaves its middle argument empty.
 XDError ioError(std::string cause)
@@ -90,13 +96,50 @@
     return false;
 }
 
+// The reply around the place where parsing stopped, worded to follow a cause text. Empty when the
+// error has no position or lies so near the start of its line that the position is enough.
+std::string replyExcerpt(const json::DecodeError& error, std::string_view text)
+{
+    if (!error.hasPosition() || error.column() < excerptMinColumn)
+        return {};
+    // Lines count from 1; the excerpt stays within the failing one.
+    std::string_view line = text;
+    for (std::size_t number = 1; number < error.line(); ++number) {
+        const auto lineEnd = line.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        line.remove_prefix(lineEnd + 1);
+    }
+    line = line.substr(0, line.find('\n'));
+
+    const std::size_t stop = std::min(error.column(), line.size());
+    std::size_t begin = stop - std::min(stop, excerptReach);
+    std::size_t end = std::min(stop + excerptReach, line.size());
+    // Neither end may split a UTF-8 character, so both move on past continuation bytes.
+    const auto insideCharacter = [line](std::size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    while (insideCharacter(begin))
+        ++begin;
+    while (insideCharacter(end))
+        ++end;
+
+    std::string excerpt = ", near: ";
+    if (begin > 0)
+        excerpt.append("...");
+    excerpt.append(line.substr(begin, end - begin));
+    if (end < line.size())
+        excerpt.append("...");
+    return excerpt;
+}
+
 // Decodes a whole reply into model T and turns a decoding failure into a ParseFailed error that
-// carries the decoder's message.
+// carries the decoder's message and, far into a line, the text around the failure.
 template <typename T> Result<T, XDError> decodeReply(std::string_view text)
 {
     auto decoded = json::decodeText<T>(text);
     if (!decoded)
-        return parseFailed(decoded.error().toString());
+        return parseFailed(decoded.error().toString() + replyExcerpt(decoded.error(), text));
     return std::move(decoded).value();
 }
 
@@ -303,8 +346,9 @@
     // parseError requires valid JSON, so an error reply to the handshake is checked as full JSON
     // first. Any other reply must decode as a ServiceStatus whose success flag is set.
     if (isErrorReply(text)) {
-        if (!json::parseText(text.view()))
-            return parseFailed("handshake reply is not JSON");
+        if (auto parsed = json::parseText(text.view()); !parsed)
+            return parseFailed(
+                "handshake reply is not JSON" + replyExcerpt(parsed.error(), text.view()));
         return parseError(body, text.view());
     }
     auto status = decodeReply<models::ServiceStatus>(text.view());
@@ -395,8 +439,8 @@
         m_debugOutput << "Response:\n" << reply.value().view() << "\n\n" << std::flush;
     auto& text = reply.value();
     if (isErrorReply(text)) {
-        if (!json::parseText(text.view()))
-            return parseFailed("reply is not JSON");
+        if (auto parsed = json::parseText(text.view()); !parsed)
+            return parseFailed("reply is not JSON" + replyExcerpt(parsed.error(), text.view()));
         return parseError(body, text.view());
     }
     return reply;
@@ -476,7 +520,7 @@
 {
     auto parsed = json::parseText(replyText);
     if (!parsed)
-        return parseFailed(parsed.error().toString());
+        return parseFailed(parsed.error().toString() + replyExcerpt(parsed.error(), replyText));
     const auto reply = std::move(parsed).value().toGeneric();
     const auto* tag = member(reply, "error");
     // A tag that is not text cannot name a kind.
